Clearing the notify proc with setNotifyProc while changes still wait for delivery leads the delivery to call an empty proc. Replacing or clearing it from inside a handler has no effect until that delivery ends, so the old proc keeps being called. Each notification should go to the proc set at that moment. If none is set, the burst being delivered should be dropped, so that a client can detach safely.

deliverPending copies d->notifyProc once, in the same locked block that sets d->delivering, and uses that copy for every notification of every burst it delivers. Nothing checks that the copy holds a callable. setNotifyProc accepts any MIDINotifyProc, including an empty one, and only stores it. A change can therefore be recorded while a proc is set and delivered after the proc is cleared. MIDINotifyProc is probably a std::function, in which case calling the empty copy throws std::bad_function_call on the context's thread. The exception would also skip the code that resets flushPosted and delivering. The single copy has a second consequence: a handler that calls setNotifyProc changes d->notifyProc, but the running delivery keeps calling the old one.

Take one source added while proc A is set, followed by setNotifyProc({}) before the event loop runs. The burst is ObjectAdded and then SetupChanged. At present the first call already goes through an empty proc; with the new code the loop breaks before ObjectAdded and nothing is called. Now suppose that A stays set and installs B when it receives ObjectAdded. At present A also receives SetupChanged, whereas with the new code B receives it. That second result is a visible change for a client that swaps procs inside a handler, and it is what the setter's name promises.

I read the proc in the locked block that already checks shutDown before each notification. The two conditions belong together, since both mean that the rest of the burst has nowhere to go. Refreshing the copy once per burst would be a smaller change, but a handler that detaches would still be called for the remainder of its burst. Emptying d->pending in setNotifyProc would not be enough either, because a running delivery has already swapped its burst into a local list. It would also lose changes when a client clears the proc and sets another before delivery, and today those changes reach the new proc. I keep that behaviour.

The copy has to remain a local variable that outlives the lock. The call still happens without the mutex, so a handler may call back into the registry, and the copy keeps the running callable alive when the handler replaces d->notifyProc. When the loop breaks on an empty proc, the outer loop checks burstPending again and either takes a further burst or clears both flags, so a proc set later can be served normally. One limit remains: if setNotifyProc is called from another thread, a call that has already copied the old proc can still be running when the setter returns. The setter's comment should explain what an empty proc does to waiting changes.

A test should clear the proc between add and event processing, expect no calls, then set a new proc, add another endpoint and expect ObjectAdded and SetupChanged for that endpoint alone. A second test should clear the proc from inside the handler on ObjectAdded and expect no SetupChanged afterwards. A third should replace A with B inside the handler and expect B to get the rest of the burst. The existing path, where one proc stays set throughout, keeps its order and its single SetupChanged per burst.

@@ -48,7 +48,9 @@
     return d->nextHandle.fetch_add(1);
 }
 
-// Only one proc is kept. Until one is set, queue drops every change.
+// Only one proc is kept. Until one is set, queue drops every change. An empty proc detaches the
+// client: a delivery that finds no proc drops its burst. A new proc takes over from the next
+// notification on, even in the middle of a burst.
 void EndpointRegistry::setNotifyProc(MIDINotifyProc notifyProc)
 {
     QMutexLocker lock(&d->mutex);
@@ -111,7 +113,6 @@
 
 void EndpointRegistry::deliverPending(const std::shared_ptr<State> &d)
 {
-    MIDINotifyProc notifyProc;
     {
         QMutexLocker lock(&d->mutex);
         // A handler that waits in a nested event loop must not see later
@@ -120,9 +121,6 @@
         if (d->shutDown || d->delivering)
             return;
         d->delivering = true;
-        // The proc is copied under the lock and called without it, so a handler may call back into
-        // the registry.
-        notifyProc = d->notifyProc;
     }
     for (;;) {
         QList<MIDINotification> burst;
@@ -141,12 +139,17 @@
         }
         burst.append({MIDINotificationMessageID::SetupChanged, 0, MIDIObjectType::Other});
         for (const MIDINotification &notification : std::as_const(burst)) {
+            MIDINotifyProc notifyProc;
             {
                 QMutexLocker lock(&d->mutex);
                 // Checked before each notification, so a shutdown from inside a handler stops the
                 // rest of the burst; the outer loop then sees shutDown and clears the flags.
-                if (d->shutDown)
+                // Without a proc the rest of the burst is dropped in the same way.
+                if (d->shutDown || !d->notifyProc)
                     break;
+                // The proc is copied under the lock and called without it, so a handler may call
+                // back into the registry, even to replace or clear the proc that is running.
+                notifyProc = d->notifyProc;
             }
             notifyProc(notification);
         }
